A file dropped on the main window is opened by the text that comes with it. File managers often give that text as a `file://` address, such as `file:///w/My%20House.Jdt`, sometimes ending in a line break. Today such an address is taken as an ordinary name, so the file it points to is not found.

A dropped address of a local file should give that file's path, with its `%XX` bytes decoded. If the file does not exist, the decoded path should be the name returned. When several addresses come on separate lines, the first counts. Texts that name something today must keep their result.

`DroppedFilePath` makes two attempts at a dropped text. It first asks `LongPathName` about the text as it stands, then about the text read as a quoted command line, with the double quotes gone. If neither names anything, the quote-free text goes through `NamedPath` and is returned as a name, so that the open can say it cannot find or read it. Neither attempt knows the `file://` form, in which a blank is written `%20` and a non-ASCII character as several `%XX` bytes.

Take `file:///w/My%20House.Jdt` followed by CR LF, with a file `/w/My House.Jdt` on the disk. Under the present lines both lookups receive the address itself, line break included. Unless something really has that odd name, both come back empty, and the function returns whatever `NamedPath` makes of the address. With the new lines the same text gives `/w/My House.Jdt`, which is looked up like any other path. If that file is missing, the returned name is built from `/w/My House.Jdt`, so a message about it should show a path the user recognises instead of an encoded address.

I place the address reading after the two existing lookups. On Linux a name may hold almost any character, and the function already promises that something named by the text as it stands is that. Decoding first would break that promise for a file whose real name looks like an address. Coming last, the new step changes the outcome only for a text that names nothing so far. It works on the quote-free text, so an address wrapped in double quotes is understood too, while a quote that belongs to the file name is normally encoded as `%22` and survives.

Decoding `%XX` in every dropped text would be shorter, but wrong: a plain path such as `/w/50%25.Jdt` may be meant literally. The decoding therefore applies only behind the `file://` scheme. The helper `PathOfFileAddress` returns an empty string for anything else, and in that case the function falls through to the same `NamedPath(path)` as today. I compare the scheme through `platform::FoldCase`, because schemes are not case-sensitive.

The part between the scheme and the path is a host. It is usually empty, which gives three slashes, and some senders write `localhost` there. I accept both. An address such as `file://server/w/a.Jdt` names a file on another machine, and reading it as the local `/w/a.Jdt` could open the wrong project. It is not converted and keeps its present result. The check that a `/` follows the host also turns away a bare `file://` and a host that merely begins with `localhost`.

The decoding has a few edges of its own. A `%` that is not followed by two hexadecimal digits stands for itself, so `file:///w/100%.Jdt` gives `/w/100%.Jdt` instead of failing over a sender that did not encode it. A decoded zero byte makes the helper return empty, because no path can hold one and system calls would cut the name short there. The decoded bytes are appended unchanged, so the UTF-8 bytes of a Japanese file name come together again as the text the program uses in memory. Only the part before the first CR or LF is read, which handles both the trailing line break and a list of addresses: the function returns one path, so the first address is the natural choice.

The signature stays as it is, so callers need no change. Whether the drop handler passes the raw address on or already converts some of them still has to be checked, but a converted path of an existing file is found by the first lookup and never reaches the new step. The comment in `DroppedFilePath` and the one at the top of the source describe how a dropped text is read, so both should mention the address form.

A test should create a file with a blank in its name and pin the address with and without CR LF, with `localhost`, with an upper-case scheme and with a second address on the next line. It should also pin a missing file, whose name comes back decoded, and an address of another host, whose result matches today's. A plain existing path containing `%20` literally is worth a case too, because it must keep its present result.

@@ -4,11 +4,12 @@
  * window. The others work on files: the print and message files and the figure files of the
  * working folder are deleted here or listed for a later tidy, and the end code is written as a
  * small file. The path helpers turn a folder or a dropped text into the name that callers go on
- * with.
+ * with; a dropped text may also be the file:// address that a file manager gives.
  */
 #include "app/window_frame.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -50,6 +51,43 @@
     // overlapping and the subtraction from wrapping. It must stay first.
     return upper.size() >= 6 && upper.compare(0, 2, "HR") == 0 &&
            upper.compare(upper.size() - 4, 4, ".WMF") == 0;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address gives, its %XX bytes decoded. Of several lines the first one
+// counts. Empty when the text is no such address, names another host or holds a zero byte,
+// which no path can.
+std::string PathOfFileAddress(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (platform::FoldCase(line.substr(0, kScheme.size())) != kScheme) return "";
+    size_t at = kScheme.size();
+    if (platform::FoldCase(line.substr(at, kThisHost.size())) == kThisHost) at += kThisHost.size();
+    if (at >= line.size() || line[at] != '/') return "";
+    std::string path;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '%' && at + 2 < line.size()) {
+            const int high = HexDigitValue(line[at + 1]);
+            const int low = HexDigitValue(line[at + 2]);
+            // A "%" without two hexadecimal digits after it stands for itself.
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c == '\0') return "";
+        path += c;
+    }
+    return path;
 }
 
 // False also when nothing was there, so callers count only files really removed.
@@ -111,8 +149,9 @@
 
 std::string DroppedFilePath(const std::string& text) {
     // Something named by the text as it stands is that, quotes and all; only a text that
-    // names nothing is read as a quoted command line. What names no file stays a name: the
-    // open says it cannot find or read it, and the open project stays.
+    // names nothing is read as a quoted command line, and then as a file:// address. What
+    // names no file stays a name: the open says it cannot find or read it, and the open
+    // project stays.
     if (std::string exact = LongPathName(text); !exact.empty()) return exact;
     std::string path;
     for (char c : text) {
@@ -121,6 +160,11 @@
     // The text /R+ "/w/a.Jdt" has become /R+ /w/a.Jdt by now; if that names nothing either, it is
     // still returned as a name.
     if (std::string found = LongPathName(path); !found.empty()) return found;
+    // The address comes last, so a file really named like one is still found as it stands.
+    if (const std::string local = PathOfFileAddress(path); !local.empty()) {
+        if (std::string found = LongPathName(local); !found.empty()) return found;
+        return NamedPath(local);
+    }
     return NamedPath(path);
 }
 
